A subfolder that is really named "Files in this folder" gets the arrow cursor in its parent's pie, as if it could not be opened. The cause is that the section builder recognises the folder's own files by their display text. It also tells a subfolder by its slice colour and a summary by an empty parent path. Callers pass ten positional arguments, including bare colour numbers.

Rework the builder so that a section's cursor, path and ranking follow from its kind. Such a subfolder should show the zoom-in cursor. Angles, captions, colours, totals and section order must stay as they are.

The pie builder puts subfolders, files and summaries through one function, `TBuilder::Add`. It takes ten positional arguments: name, parent path, colour index, kind, accumulation target, node, minimum angle, wasted, size and total. It then has to work out again what sort of section it was handed, and it does so from side evidence rather than from `kind`, which it only copies into the info entry.

The cursor is where this goes wrong. A section gets `PieCursorZoomIn` when it has a node and its name differs from `FilesInThisFolderText`. The name test exists because the section for the folder's own files carries the folder's own node, so the node alone cannot tell it from a subfolder. But a name is user data. Nothing stops somebody from creating a folder called "Files in this folder", and that folder fails the test.

Take a parent with a total of 1000 bytes, no wasted space counted, a minimum folder angle of 0, and a child of that name holding 250 bytes. The child's angle is 250 * 360 / 1000, which is 90 degrees, so it gets a slice. Its info entry has kind `Folder` and the child's node, yet the present condition gives it `PieCursorArrow`, which is 0. Under the new rule the kind decides, so the same child gets `PieCursorZoomIn`, which is 5. Its angle, caption and path are the same in both cases.

The other two inferences give right answers today but rest on equally indirect evidence. The path is the bare name when `parentPath` is empty, which is how the summary calls signal that they are not entries of the folder. `RankFolders` picks out subfolders by `ColorIndex == pcNormalFolder`, so giving another section that colour would quietly put it into the ranking. Both questions are really about the kind, and `TSectionInfo` already stores it.

The smallest fix would be to replace the name comparison with a test on `kind` and leave the rest alone. That cures the symptom, but the signature that invited it stays. Size and wasted are neighbouring `int64_t` arguments, in the order wasted then size, while the info entry lists size first. Swapping them at a call site would compile without a complaint. The colours at most of the calls are the bare numbers 3, 4, 5 and 6, although `config/PieColors.h` names them. I prefer to fix the shape and the cursor together, because the cursor fault comes from that shape.

The new shape follows `TSectionKind`: `AddFolder`, `AddFile` and `AddSummary`, one for each value. Each fills in a `TSectionInfo` with the name, kind, size, wasted space and, where there is one, the node, and passes it to a private `AddSlice`. Reusing `TSectionInfo` avoids a second struct with nearly the same fields. `AddSlice` fills in the cursor and the path from the kind, and it does so only once the angle has passed the minimum. A folder full of tiny files therefore does not pay for a path string per file, just as it does not today.

The path and the total are the same for every section of one pie, so they move into the constructor. This means `total` has to be computed before the builder is created, where now the two lines stand the other way round. The computation reads only the record and the settings, so the swap has no effect. The builder keeps a reference to the path, which is safe because it is a local object in the function that receives that path as a parameter.

An empty path needs care. Today a subfolder or file whose parent path is empty gets its bare name as path, because the same test serves both it and the summaries. I keep the `isEmpty` check next to the kind check, so a caller that passes an empty folder path still gets bare names and not a name with a backslash in front.

The accumulation enum goes away. `AddSlice` returns whether it made a slice, and whoever asked decides what happens to a figure that did not get one. `AddFolder` adds it to the `OtherFolders` totals and `AddFile` to the `OtherFiles` totals. The two "other smaller" summaries and the empty-folder section ignore the result, which matches `TAccumulate::None`. For a child of 10 bytes in a total of 1000 with a minimum of 5 degrees, the angle is 3.6, so no slice appears and `OtherFoldersSize` grows by 10, under the old lines and the new ones alike.

The folder's own files are the one summary whose figure is kept when it gets no slice. The present call uses `TAccumulate::Folders`, so with `FilesSize` at 0 the angle is 0, which is not greater than the minimum of 0, and both figures go to the folder totals. The size contributes nothing then, but the wasted figure is added whatever it is. I keep that exactly, by testing the result of `AddSummary` in that branch and adding both figures there. Treating it as a dropped summary would be simpler, but it could change `OtherFoldersWasted` if a record ever held wasted space without size.

The empty folder still works through the same arithmetic. With a total of 0 the division is skipped, and a value of 0 gives 360 degrees, so "This folder (0 bytes)" fills the pie. That section passes the named colour `pcOtherFolders`, which is 4, the number used there now. The remaining numbers map the same way: 3 is `pcFilesInCurrentFolder`, 5 is `pcFile` and 6 is `pcOtherFiles`.

In `RankFolders` the filter looks up the info entry through the slice's `InfoIndex` and checks for `TSectionKind::Folder`. The comparison a few lines below already reaches the names that way. The folder's own entry also has kind `Folder`, but it sits at index 0 and no slice refers to it, so it cannot enter the ranking. Only subfolders use `pcNormalFolder` today, so the ranks come out the same.

For the rest of the program, `BuildFolderPieSections` keeps its signature, and `ui/main/FolderPie.cpp` and the tests call it as before. The one difference a caller can see is the cursor of a subfolder bearing the reserved text. Whether the pie page makes a name comparison of its own when a section is clicked still has to be checked. If it does, that would be a separate fix there.

A test should build a parent with a child named "Files in this folder" and some files of its own, with `ShowFiles` off. Two sections then share a name: the one of kind `Folder` must have the zoom-in cursor, a path below the parent and a rank, while the one of kind `Summary` must have the arrow, the bare name as path and a rank of -1. A second case with a child below the minimum angle should pin both `OtherFolders` totals, since the accumulation is the part that moves furthest.

@@ -1,8 +1,9 @@
 /*
  * Builds a folder's pie sections from its tree node. The folder's own record goes first into
  * Infos. Each subfolder, then the files (one "Files in this folder" section, or each file read
- * from the disk), then the summaries pass through TBuilder::Add. Add either makes a slice with its
- * info entry or adds the figure to a running total. The summaries come last because they read
+ * from the disk), then the summaries go through TBuilder, which has one function for each kind. A
+ * section that is large enough gets a slice with its info entry; a smaller subfolder or file is
+ * added to a running total instead. The summaries come last because they read
  * those totals, and RankFolders finally numbers the subfolder slices by size.
  */
 #include "charts/FolderPieSections.h"
@@ -19,65 +20,91 @@
 
 namespace {
 
-// Which running total a figure too small for its own section joins; None drops it.
-enum class TAccumulate { None, Folders, Files };
-
+// Adds the sections of the folder at path; total is what the full 360 degrees stand for.
 class TBuilder {
 public:
-  TBuilder(const TFolderPieSettings& settings, TFolderPieSections& out) : s_(settings), out_(out) {}
-
-  void Add(const QString& name, const QString& parentPath, int colorIndex, TSectionKind kind, TAccumulate accumulate,
-           TTreeNode* node, double minimum, int64_t wasted, int64_t size, int64_t total) {
+  TBuilder(const TFolderPieSettings& settings, const QString& path, int64_t total, TFolderPieSections& out)
+      : s_(settings), path_(path), total_(total), out_(out) {}
+
+  void AddFolder(TTreeNode* child) {
+    TSectionInfo section;
+    section.Node = child;
+    section.Name = child->Text();
+    section.Kind = TSectionKind::Folder;
+    // A folder the scan has not reached yet counts as empty.
+    if (const TFolderSize* rec = child->Data()) {
+      section.Size = rec->TotalSize;
+      section.Wasted = TotalWastedAtIndex(*rec, s_.ClusterIndex);
+    }
+    if (!AddSlice(section, pcNormalFolder, s_.MinFolderAngle)) {
+      out_.OtherFoldersSize += section.Size;
+      out_.OtherFoldersWasted += section.Wasted;
+    }
+  }
+
+  void AddFile(const TFindData& entry) {
+    TSectionInfo section;
+    section.Name = entry.Name;
+    section.Kind = TSectionKind::File;
+    section.Size = entry.Size;
+    // A file's wasted space is its slack at the drive's real cluster size, not at the selector's
+    // ClusterIndex.
+    section.Wasted = ClusterSlack(s_.DriveClusterSize, entry.Size);
+    if (!AddSlice(section, pcFile, s_.MinFileAngle)) {
+      out_.OtherFilesSize += section.Size;
+      out_.OtherFilesWasted += section.Wasted;
+    }
+  }
+
+  // A summary gets a slice whenever its angle is not zero; false when it gets none.
+  bool AddSummary(const char* text, int colorIndex, TTreeNode* node, int64_t size, int64_t wasted) {
+    TSectionInfo section;
+    section.Node = node;
+    section.Name = QString::fromLatin1(text);
+    section.Kind = TSectionKind::Summary;
+    section.Size = size;
+    section.Wasted = wasted;
+    return AddSlice(section, colorIndex, 0);
+  }
+
+private:
+  // Makes section's slice and info entry if its angle exceeds minimum; false if it does not.
+  // Cursor and Path are filled in here, from the section's kind.
+  bool AddSlice(const TSectionInfo& section, int colorIndex, double minimum) {
     // value is what the angle measures, matching the pie's total; size and wasted are still stored
     // apart for the header.
-    const int64_t value = s_.IncludeWasted ? size + wasted : size;
+    const int64_t value = s_.IncludeWasted ? section.Size + section.Wasted : section.Size;
     double angle;
-    // The angle is value's share of total in degrees: 25 bytes of 100 gives 90.
-    if (total != 0)
-      angle = static_cast<double>(value) * 360.0 / static_cast<double>(total);
+    // The angle is value's share of total_ in degrees: 25 bytes of 100 gives 90.
+    if (total_ != 0)
+      angle = static_cast<double>(value) * 360.0 / static_cast<double>(total_);
     else
       angle = value == 0 ? 360.0 : 0.0;
     // Strictly greater: with minimum 0, a zero-sized item gets no slice and only adds 0 to its
     // total.
     if (angle > minimum) {
-      TSectionInfo info;
-      info.Node = node;
-      info.Size = size;
-      info.Wasted = wasted;
-      // "Files in this folder" carries the folder's own node but gets the arrow; only other
-      // sections with a node open a subfolder on click.
-      info.Cursor = node && name != QLatin1String(FilesInThisFolderText) ? PieCursorZoomIn : PieCursorArrow;
-      info.Name = name;
-      // Summary sections pass an empty parent path, so their Path is the bare name.
-      info.Path = parentPath.isEmpty() ? name : AddBackslash(parentPath) + name;
-      info.Kind = kind;
+      TSectionInfo info = section;
+      // The kind decides, not the node or the name: "Files in this folder" carries the folder's own
+      // node but gets the arrow, and a subfolder may bear that very name.
+      info.Cursor = section.Kind == TSectionKind::Folder ? PieCursorZoomIn : PieCursorArrow;
+      // Summaries are not entries of the folder, so their Path is the bare name.
+      const bool bareName = section.Kind == TSectionKind::Summary || path_.isEmpty();
+      info.Path = bareName ? section.Name : AddBackslash(path_) + section.Name;
       out_.Infos.push_back(std::move(info));
       TPieSlice slice;
-      slice.Caption = name + Suffix(size, wasted, angle);
+      slice.Caption = section.Name + Suffix(section.Size, section.Wasted, angle);
       slice.ColorIndex = colorIndex;
       slice.Angle = angle;
-      slice.Node = node;
+      slice.Node = section.Node;
       // Infos[0] is the folder itself, so a slice's info index is one past its position among the
       // slices.
       slice.InfoIndex = static_cast<int>(out_.Infos.size()) - 1;
       out_.Slices.push_back(std::move(slice));
-      return;
-    }
-    switch (accumulate) {
-      case TAccumulate::Folders:
-        out_.OtherFoldersSize += size;
-        out_.OtherFoldersWasted += wasted;
-        break;
-      case TAccumulate::Files:
-        out_.OtherFilesSize += size;
-        out_.OtherFilesWasted += wasted;
-        break;
-      case TAccumulate::None:
-        break;
-    }
-  }
-
-private:
+      return true;
+    }
+    return false;
+  }
+
   QString Suffix(int64_t size, int64_t wasted, double angle) const {
     QString suffix;
     switch (s_.ShowPercent) {
@@ -97,6 +124,8 @@
   }
 
   const TFolderPieSettings& s_;
+  const QString& path_;
+  const int64_t total_;
   TFolderPieSections& out_;
 };
 
@@ -104,7 +133,7 @@
 void RankFolders(std::vector<TPieSlice>& slices, const std::vector<TSectionInfo>& infos) {
   std::vector<size_t> folders;
   for (size_t i = 0; i < slices.size(); ++i)
-    if (slices[i].ColorIndex == pcNormalFolder) folders.push_back(i);
+    if (infos[static_cast<size_t>(slices[i].InfoIndex)].Kind == TSectionKind::Folder) folders.push_back(i);
   std::stable_sort(folders.begin(), folders.end(), [&](size_t a, size_t b) {
     if (slices[a].Angle != slices[b].Angle) return slices[a].Angle > slices[b].Angle;
     const QString& nameA = infos[static_cast<size_t>(slices[a].InfoIndex)].Name;
@@ -139,22 +168,14 @@
   self.Kind = TSectionKind::Folder;
   out.Infos.push_back(std::move(self));
 
-  TBuilder b(settings, out);
   const int64_t total = rec.TotalSize + (settings.IncludeWasted ? totalWasted : 0);
+  TBuilder b(settings, path, total, out);
   // A folder with nothing in it gets just the one summary section, at 360 degrees.
   if (total == 0) {
-    b.Add(QString::fromLatin1(EmptyFolderText), QString(), 4, TSectionKind::Summary, TAccumulate::None, nullptr, 0, 0,
-          0, 0);
+    b.AddSummary(EmptyFolderText, pcOtherFolders, nullptr, 0, 0);
     return out;
   }
-  for (int i = 0; i < node.Count(); ++i) {
-    TTreeNode* child = node.Child(i);
-    const TFolderSize* childRec = child->Data();
-    // A folder the scan has not reached yet counts as empty.
-    b.Add(child->Text(), path, pcNormalFolder, TSectionKind::Folder, TAccumulate::Folders, child, settings.MinFolderAngle,
-          childRec ? TotalWastedAtIndex(*childRec, settings.ClusterIndex) : 0, childRec ? childRec->TotalSize : 0,
-          total);
-  }
+  for (int i = 0; i < node.Count(); ++i) b.AddFolder(node.Child(i));
   if (settings.ShowFiles) {
     TFindFile find;
     TFindData entry;
@@ -164,24 +185,21 @@
       while (find.Next(entry)) {
         // Directories are skipped here because the subfolders already came from the tree.
         if (entry.Attributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-        // A file's wasted space is its slack at the drive's real cluster size, not at the
-        // selector's ClusterIndex.
-        b.Add(entry.Name, path, 5, TSectionKind::File, TAccumulate::Files, nullptr, settings.MinFileAngle,
-              ClusterSlack(settings.DriveClusterSize, entry.Size), entry.Size, total);
+        b.AddFile(entry);
       }
     }
-    // Minimum 0: this summary appears whenever any too-small file had a size.
-    b.Add(QString::fromLatin1(OtherSmallerFilesText), QString(), 6, TSectionKind::Summary, TAccumulate::None, nullptr,
-          0, out.OtherFilesWasted, out.OtherFilesSize, total);
+    // This summary appears whenever any too-small file had a size.
+    b.AddSummary(OtherSmallerFilesText, pcOtherFiles, nullptr, out.OtherFilesSize, out.OtherFilesWasted);
   } else {
-    // Accumulates into the folder totals, so if the folder's own files have no size they join
-    // "Other smaller folders" and get no slice.
-    b.Add(QString::fromLatin1(FilesInThisFolderText), QString(), 3, TSectionKind::Summary, TAccumulate::Folders, &node,
-          0, FilesWastedAtIndex(rec, settings.ClusterIndex), rec.FilesSize, total);
+    const int64_t filesWasted = FilesWastedAtIndex(rec, settings.ClusterIndex);
+    // If the folder's own files have no size they get no slice and join "Other smaller folders".
+    if (!b.AddSummary(FilesInThisFolderText, pcFilesInCurrentFolder, &node, rec.FilesSize, filesWasted)) {
+      out.OtherFoldersSize += rec.FilesSize;
+      out.OtherFoldersWasted += filesWasted;
+    }
   }
   // Added last, after every subfolder and the files section have fed OtherFoldersSize.
-  b.Add(QString::fromLatin1(OtherSmallerFoldersText), QString(), 4, TSectionKind::Summary, TAccumulate::None, nullptr,
-        0, out.OtherFoldersWasted, out.OtherFoldersSize, total);
+  b.AddSummary(OtherSmallerFoldersText, pcOtherFolders, nullptr, out.OtherFoldersSize, out.OtherFoldersWasted);
   RankFolders(out.Slices, out.Infos);
   return out;
 }
